WebP covers in music and video files are listed with neither codec nor size, because `ReadPictureHeader` does not recognise the format and returns false. WebP is a common format for artwork, so reports on such files say nothing useful about a picture that is plainly there.

Recognise WebP pictures and report them with the codec id `webp` and the width and height from their own header, for lossy, lossless and extended files. As with the other formats, a header that is cut short or damaged should keep the codec and leave the size at 0.

`ReadPictureHeader` resets `out` and then compares the first bytes with the signatures it knows, one branch per format. Bytes that match no branch reach the final `else`, which returns false with `out` still empty. No branch tests for a WebP file, which starts with `RIFF`, a 32-bit size and then `WEBP`, so such a cover ends there. According to `CoverPicture.h`, `AddAttachedPicture` lists a picture of an unread kind with codec and size unknown, and this is what the ID3, FLAC, Matroska and MP4 readers get for WebP artwork today.

The signature alone would give the codec, but the size takes more work because WebP has three layouts. The first chunk starts at byte 12 with a four-character id and a 32-bit size, so its payload starts at byte 20. The id is `VP8 ` for a lossy picture, `VP8L` for a lossless one and `VP8X` for the extended form, which animation, metadata or a separate alpha plane requires. Each layout stores width and height differently, so supporting only one of them would leave many ordinary covers without a size.

I give each layout a small function that works on a view starting at the payload, and one function that sets the codec and chooses among them by chunk id. JPEG already has its own function in the unnamed namespace, so this follows the file. Writing everything inside the `else if` chain would bury three sets of bit fields in a function that otherwise reads as a list of formats. I also considered walking the RIFF chunks in the way JPEG markers are walked, but the format puts the chunk that holds the size first, so fixed offsets are enough and no loop needs a limit.

In a lossy payload, a three-byte frame tag comes first, then the start code 9D 01 2A, then two little-endian 16-bit fields. Only the low 14 bits of each field are the dimension, since the top two are a scaling hint, so I mask them off. The lowest bit of the tag is 0 in a key frame, and only a key frame carries the start code and the size, so I check both. In a lossless payload, the signature byte 2F is followed by 32 bits: width minus one in 14 bits, height minus one in 14 bits, an alpha flag and a three-bit version that must be 0. In an extended payload, the canvas width and height, each minus one, are 24-bit little-endian numbers at payload offsets 4 and 7.

The minus-one storage makes truncation matter. `ByteView` returns 0 for a read past its end, so a cut lossless or extended header read without a check would come out as 1 by 1 or as some other plausible but wrong size. Each function therefore checks with `Has` that its whole header is present before it writes anything. Until then the size stays 0 while the codec is already `webp`, which is what the header promises for a header cut short. `ByteView` has no little-endian 24-bit accessor, so I add a local helper built from `Le16` and `U8`.

Take an extended file whose payload holds AF 04 00 at offset 4 and 1F 03 00 at offset 7. At present `ReadPictureHeader` returns false, with an empty codec and a size of 0 by 0. With the change it returns true with `webp`, and the stored values 1199 and 799 become 1200 by 800. If only the first 25 bytes of that file are supplied, the payload has five bytes, the ten-byte check fails, and the result is true with `webp` and 0 by 0.

For a lossless file, take the bytes 2F F3 C1 7C 00 at position 20. The 32-bit value is 0x007CC1F3. Its low 14 bits are 499 and so are the next 14, which gives 500 by 500, and the version bits are 0. The lossy form is the only one of the three that can state a dimension of 0. The existing check after the branches already clears both dimensions when either is not positive, so I rely on it and note that there.

The new branch requires both `RIFF` at 0 and `WEBP` at 8, so a WAVE or AVI file does not match it. It also cannot take bytes from the BMP branch that follows, because that one needs `BM` at 0. The change callers notice is that WebP data now returns true with its codec and, where readable, its size. The comment in `CoverPicture.h` lists only PNG, JPEG, GIF and BMP, so it should gain WebP in a separate change.

Tests should cover one sample of each layout, with scaling bits set in the lossy one so that the mask is exercised. Shortened copies should show that twelve bytes are enough for the codec and that the size appears only once the whole header is there. A wrong start code, a wrong lossless signature and a nonzero version should each leave the size at 0, and a `RIFF` file of another form should still be refused. It still has to be checked that no existing test uses WebP bytes as its example of an unknown kind.

@@ -11,6 +11,17 @@
 // JPEG markers walked before the frame header; an Exif block comes first in
 // camera pictures, a few tables after it.
 constexpr int kMaxJpegMarkers = 256;
+
+// WebP: a RIFF header of 12 bytes, then the first chunk's id and size (four
+// bytes each) and its payload.
+constexpr uint64_t kWebpChunk = 12;
+constexpr uint64_t kWebpPayload = kWebpChunk + 8;
+// The lossy and the lossless bitstream keep width and height in 14 bits each.
+constexpr uint32_t kWebpSideMask = 0x3FFF;
+
+uint32_t Le24(ByteView bytes, uint64_t pos) {
+    return uint32_t(bytes.Le16(pos)) | uint32_t(bytes.U8(pos + 2)) << 16;
+}
 
 bool ReadJpeg(ByteView bytes, AttachedPicture& out) {
     out.codec = "mjpeg";
@@ -42,6 +53,44 @@
     return true;
 }
 
+// "VP8 ": a frame tag of three bytes (lowest bit 0 in a key frame), the start
+// code, then width and height, each under two bits of scaling hint.
+void ReadWebpLossy(ByteView payload, AttachedPicture& out) {
+    if (!payload.Has(0, 10) || (payload.U8(0) & 1) != 0 || !payload.Equals(3, "\x9D\x01\x2A")) return;
+    out.width = static_cast<int32_t>(payload.Le16(6) & kWebpSideMask);
+    out.height = static_cast<int32_t>(payload.Le16(8) & kWebpSideMask);
+}
+
+// "VP8L": a signature byte, then from the lowest bit up width - 1, height - 1,
+// an alpha flag and a version of three bits, which is 0.
+void ReadWebpLossless(ByteView payload, AttachedPicture& out) {
+    if (!payload.Has(0, 5) || payload.U8(0) != 0x2F) return;
+    const uint32_t bits = payload.Le32(1);
+    if ((bits >> 29) != 0) return;
+    out.width = static_cast<int32_t>((bits & kWebpSideMask) + 1);
+    out.height = static_cast<int32_t>(((bits >> 14) & kWebpSideMask) + 1);
+}
+
+// "VP8X": four bytes of flags, then the canvas width - 1 and height - 1.
+void ReadWebpExtended(ByteView payload, AttachedPicture& out) {
+    if (!payload.Has(0, 10)) return;
+    out.width = static_cast<int32_t>(Le24(payload, 4) + 1);
+    out.height = static_cast<int32_t>(Le24(payload, 7) + 1);
+}
+
+// The first chunk tells the layout, and in each of them it holds the size.
+void ReadWebp(ByteView bytes, AttachedPicture& out) {
+    out.codec = "webp";
+    const ByteView payload = bytes.From(kWebpPayload);
+    if (bytes.Equals(kWebpChunk, "VP8 ")) {
+        ReadWebpLossy(payload, out);
+    } else if (bytes.Equals(kWebpChunk, "VP8L")) {
+        ReadWebpLossless(payload, out);
+    } else if (bytes.Equals(kWebpChunk, "VP8X")) {
+        ReadWebpExtended(payload, out);
+    }
+}
+
 }  // namespace
 
 bool ReadPictureHeader(ByteView bytes, AttachedPicture& out) {
@@ -61,6 +110,8 @@
             out.width = bytes.Le16(6);
             out.height = bytes.Le16(8);
         }
+    } else if (bytes.Equals(0, "RIFF") && bytes.Equals(8, "WEBP")) {
+        ReadWebp(bytes, out);
     } else if (bytes.Equals(0, "BM") && bytes.Has(14, 4) && bytes.Le32(14) >= 40) {
         // BITMAPINFOHEADER: a negative height is a picture stored top down.
         out.codec = "bmp";
@@ -72,6 +123,7 @@
     } else {
         return false;
     }
+    // The size is known whole or not at all; a lossy WebP, for one, can state a side of 0.
     if (out.width <= 0 || out.height <= 0) out.width = out.height = 0;
     return true;
 }
